The rendering tests set colours on buttons, but not on the other controls that let a screen choose one. If the renderer ignored a label's, text field's or text view's text colour, a table's separator colour, a page control's two dot tints or the busy indicator's colour, and kept painting the defaults, this suite would still pass. Screens depend on these settings, so a regression there should fail a test. Please cover each of these colour options, showing both that the chosen colour is drawn and that the default no longer is.

The opening comment of this test file says what it covers: text placed by alignment and line spacing, buttons by state, images by content mode, and so on down to the progress overlay. Colours chosen by a screen are not in that list. Outside the button test, the controls are drawn in their default colours. A renderer that hard-coded black text or grey separators would therefore satisfy the file as it stands.

The options themselves exist. The control headers declare `setTextColor` on the label, the text field and the text view, `setSeparatorColor` on the table, two tint setters on the page control, and `setColor` on the busy indicator. What is missing is a check that each value reaches the pixels, so this is purely a matter of new test cases.

The fixture already offers what I need: a white stage and a `render()` that builds a new `Renderer` on each call. I want one shared test colour there, with one predicate that recognises it, so that every new case speaks the same language. I put them in the fixture rather than in the shared pixel header, because this change stays within this file.

The colour needs some care. `isDark` accepts an opaque pixel whose lightness is below 128, and pure red has a lightness of 127, so red text would count as dark and could not be told from black by that predicate. I choose `Color::rgb(255, 120, 10)`, whose lightness is (255 + 10) / 2, or 132. Blending it with white only raises that value, so no antialiased edge of orange text on the white stage can be mistaken for dark ink.

The predicate `isOrange` asks for a red channel above 200 and a red channel more than 100 above the blue one. I prefer this to comparing with the exact colour, because thin strokes have few fully covered pixels. Take a glyph pixel covered 60 percent. In black it is about (102, 102, 102), which is dark and not orange. In the test colour it is about (255, 174, 108), where red exceeds blue by 147, so it is orange, and its lightness of about 181 keeps it out of `isDark`.

The three kinds of text share one question, so they share one helper in the fixture, `expectTextFollowsItsTextColour`. It renders the view in its default colour and expects more than a given number of dark pixels, then sets orange, renders again, and expects more than that number of orange pixels and no dark ones. It is a template because the label, the text field and the text view each have their own `setTextColor`, with no common text base class. Three copied test bodies would also work, but they could drift apart.

The requirement of no dark pixels matters as much as the orange count. If the renderer honoured the colour for the first line of a text view and painted later lines black, the orange count alone might still be high enough. With the second condition, a single dark pixel anywhere in the view's frame fails the test. That is why the text view case uses a sentence long enough to wrap within 120 points.

The minimum counts differ by view: 100 for a label in bold 30-point type, 50 for three digits in a text field's own font, and 200 for the wrapped sentence at 16 points. Orange passes its predicate from about 41 percent coverage, while black needs about half, so a number that holds for the black rendering should hold for the orange one too. The text field stays out of editing, so no caret is drawn into the counts.

For the table I first render with the default separator colour and expect no orange at all. I then set the colour without calling `reloadData`, since a colour alone should not require the rows to be loaded again. The setter in the header only stores the value, so the renderer most likely reads it while painting. For the first row, pixel row 43 must hold 200 orange pixels between x = 20 and x = 220, and the 43 pixel rows above it must hold none, which also catches a colour leaking into the cell. The next two rows repeat this 44 and 88 points lower.

I leave the separators of empty rows out of that check. They probably use the same colour, but the three real rows are what the setting is mainly about, and keeping to them makes the expected positions easy to follow.

The page control has two independent tints, and a test that sets both at once could hide a setter that overwrites the other's value. I therefore set the current dot's tint first and expect the dot on page 0 to stay half-white over the black stage, with a red channel near 128. Then I set the second tint to (40, 90, 200) and move the current page from 0 to 2. With page 2 current, dots 0 and 1 must be blue and dot 2 orange, so swapped tints or a highlight that stays behind both fail.

The busy indicator is different, because its spokes are probably drawn at several strengths, so a fixed colour comparison would miss the faint ones. The red channel gives a cleaner test: orange over white keeps red at 255 at any strength, while grey lowers it. A grey of 128 at half strength gives a red value of about 191, and orange at the same strength still gives 255. The case first confirms that the grey style does produce pixels with red below 245, then sets orange and requires that none remain.

I repeat the indicator check over three instants, a quarter of a second apart on the manual clock, because the spokes turn and a colour applied only to one position would otherwise slip through. Each instant must also show more than 20 pixels that differ clearly from white, since an indicator that vanished would trivially have no grey in it.

No existing check needs to change, and the helper is additional to `render()`, which keeps its body. The opening comment does need to mention colours, as it serves as the file's summary. What the new cases should pin down is the pair of facts for each option: the chosen colour appears, and the default gives way to it.

@@ -1,6 +1,7 @@
 // What the platform's kinds of view show: text placed by alignment and line spacing, buttons by
 // state, images by content mode, fields with placeholder and caret, tables with separators,
-// picker wheels, page dots, the busy indicator and the progress overlay.
+// picker wheels, page dots, the busy indicator and the progress overlay; and the colours a screen
+// chooses for text, separators, page dots and the busy indicator.
 #include "RenderPixels.h"
 
 #include "platform/ActivityIndicator.h"
@@ -66,6 +67,26 @@
     // A new Renderer draws the stage as it stands at the clock's current time.
     QImage render() { return Renderer().render(*stage); }
 
+    // The colour the tests choose where a control lets a screen choose one. Its lightness is 132,
+    // and more where it blends with white, so it never counts as dark.
+    static inline const Color kOrange = Color::rgb(255, 120, 10);
+    // Orange covering about half of a white pixel or more; greys have red and blue alike.
+    static bool isOrange(const QColor& c) { return c.red() > 200 && c.red() - c.blue() > 100; }
+
+    // Renders `view`, which is on the stage, with its text in the default black and then in
+    // orange: each time more than `leastPixels` must show in that colour.
+    template <typename TextKind>
+    void expectTextFollowsItsTextColour(TextKind& view, int leastPixels) {
+        const QImage byDefault = render();
+        EXPECT_GT(countPixels(byDefault, view.frame(), 1, isDark), leastPixels) << "black by default";
+
+        view.setTextColor(kOrange);
+        const QImage chosen = render();
+        EXPECT_GT(countPixels(chosen, view.frame(), 1, isOrange), leastPixels) << "the chosen colour";
+        // One line or glyph left in black would show here.
+        EXPECT_EQ(countPixels(chosen, view.frame(), 1, isDark), 0) << "nothing stays black";
+    }
+
     std::shared_ptr<View> stage = View::create(Rect(0, 0, 240, 200));
 };
 
@@ -113,6 +134,13 @@
     EXPECT_NEAR((spaced[1] - spaced[0]) - (tight[1] - tight[0]), 15, 1);
 }
 
+TEST_F(RenderControls, ALabelDrawsItsTextInItsTextColour) {
+    auto label = Label::create(Rect(10, 10, 220, 60), QStringLiteral("登录"));
+    label->setFont(Font::boldSystemFont(30));
+    stage->addSubview(label);
+    expectTextFollowsItsTextColour(*label, 100);
+}
+
 TEST_F(RenderControls, AButtonShowsTheTitleColourAndBackgroundOfItsState) {
     auto button = Button::create(Rect(20, 20, 200, 60));
     button->setTitle(QStringLiteral("登录"));
@@ -222,6 +250,15 @@
     EXPECT_EQ(countPixels(render(), field->frame(), 1, isCaretBlue), 0);
 }
 
+TEST_F(RenderControls, ATextFieldDrawsItsTextInItsTextColour) {
+    // The field is not editing, so no caret mixes with the text.
+    auto field = TextField::create(Rect(20, 20, 200, 40));
+    field->setBorderStyle(TextField::BorderStyle::RoundedRect);
+    field->setText(QStringLiteral("138"));
+    stage->addSubview(field);
+    expectTextFollowsItsTextColour(*field, 50);
+}
+
 TEST_F(RenderControls, ATextViewWrapsItsTextInsideItsBounds) {
     auto textView = TextView::create(Rect(20, 20, 120, 150));
     textView->setFont(Font::systemFont(16));
@@ -234,6 +271,16 @@
     // Over 40 rows with ink means the text was wrapped onto several lines instead of being cut off
     // after one.
     EXPECT_GT(inkRows(image, textView->frame()).size(), 40u) << "several lines";
+}
+
+TEST_F(RenderControls, ATextViewDrawsAllItsLinesInItsTextColour) {
+    // The sentence is far wider than 120 points, so the colour has to reach several lines.
+    auto textView = TextView::create(Rect(20, 20, 120, 150));
+    textView->setFont(Font::systemFont(16));
+    textView->setText(QStringLiteral("在此输入反馈意见，我们会尽快处理并回复您。"));
+    stage->addSubview(textView);
+    ASSERT_GT(textView->lines().size(), 1);
+    expectTextFollowsItsTextColour(*textView, 200);
 }
 
 // Runs of consecutive rows holding ink: the lines of text drawn in `rect`.
@@ -316,6 +363,25 @@
     EXPECT_EQ(separatorRows(), (std::vector<int>{13, 57, 101})) << "rows scroll with the content offset";
 }
 
+TEST_F(RenderControls, ATableDrawsItsSeparatorsInItsSeparatorColour) {
+    auto table = TableView::create(Rect(0, 0, 240, 200));
+    auto rows = std::make_shared<Rows>();
+    table->setDataSource(rows);
+    stage->addSubview(table);
+    EXPECT_EQ(countPixels(render(), table->frame(), 1, isOrange), 0) << "grey by default";
+
+    // The rows stay as they are, so the new colour must show without reloadData.
+    table->setSeparatorColor(kOrange);
+    const QImage image = render();
+    for (int row = 0; row < rows->count; ++row) {
+        SCOPED_TRACE(row);
+        // The separator is the last of the row's 44 points; the 43 above it belong to the cell.
+        const double top = row * TableView::kDefaultRowHeight;
+        EXPECT_EQ(countPixels(image, Rect(20, top + 43, 200, 1), 1, isOrange), 200) << "the separator";
+        EXPECT_EQ(countPixels(image, Rect(0, top, 240, 43), 1, isOrange), 0) << "the cell above it";
+    }
+}
+
 // One object serves as both data source and delegate: a single wheel of five rows, with titles
 // made from the row number.
 struct Wheel : PickerViewDataSource, PickerViewDelegate {
@@ -367,6 +433,34 @@
     EXPECT_EQ(inkPixels(render(), dots->frame(), 1, Qt::black), 0);
 }
 
+TEST_F(RenderControls, APageControlDrawsItsDotsInItsTintColours) {
+    stage->setBackgroundColor(Color::black());
+    auto dots = PageControl::create(Rect(0, 0, 240, 30));
+    dots->setNumberOfPages(3);
+    dots->setCurrentPage(1);
+    stage->addSubview(dots);
+    const QColor currentColour(255, 120, 10), otherColour(40, 90, 200);
+
+    // The current dot's tint alone leaves the other dots half-white over the black stage.
+    dots->setCurrentPageIndicatorTintColor(kOrange);
+    const QImage image = render();
+    EXPECT_TRUE(near(pixelAt(image, dots->dotCenter(1), 1), currentColour));
+    EXPECT_NEAR(pixelAt(image, dots->dotCenter(0), 1).red(), 128, 3) << "the other dots keep theirs";
+
+    // With both tints set, the current one follows the current page.
+    dots->setPageIndicatorTintColor(Color::rgb(40, 90, 200));
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(testing::Message() << "current page " << current);
+        dots->setCurrentPage(current);
+        const QImage shown = render();
+        for (int page = 0; page < 3; ++page) {
+            const QColor centre = pixelAt(shown, dots->dotCenter(page), 1);
+            EXPECT_TRUE(near(centre, page == current ? currentColour : otherColour))
+                << "dot " << page << " is " << centre.name().toStdString();
+        }
+    }
+}
+
 TEST_F(RenderControls, TheBusyIndicatorTurnsWithTheClockWhileAnimating) {
     auto indicator = ActivityIndicator::create(ActivityIndicator::Style::Gray);
     indicator->setCenter({120, 100});
@@ -382,6 +476,26 @@
     // Images are compared whole: after a quarter second on the manual clock, the rendering must
     // have changed.
     EXPECT_NE(render(), before) << "a quarter second later the spokes have turned";
+}
+
+TEST_F(RenderControls, TheBusyIndicatorDrawsItsSpokesInItsColour) {
+    auto indicator = ActivityIndicator::create(ActivityIndicator::Style::Gray);
+    indicator->setCenter({120, 100});
+    stage->addSubview(indicator);
+    indicator->startAnimating();
+    // Orange over white keeps the red channel full however faint a spoke is; grey lowers it.
+    auto lacksRed = [](const QColor& c) { return c.red() < 245; };
+    EXPECT_GT(countPixels(render(), indicator->frame(), 1, lacksRed), 0) << "grey by its style";
+
+    indicator->setColor(kOrange);
+    // Three instants a quarter second apart, as the spokes turn.
+    for (int instant = 0; instant < 3; ++instant) {
+        SCOPED_TRACE(instant);
+        const QImage image = render();
+        EXPECT_GT(inkPixels(image, indicator->frame(), 1, Qt::white), 20) << "the spokes show";
+        EXPECT_EQ(countPixels(image, indicator->frame(), 1, lacksRed), 0) << "none of them grey";
+        RunLoop::main().advance(0.25);
+    }
 }
 
 TEST_F(RenderControls, TheProgressOverlayShowsItsBoxAndMessageOverADimmedView) {
